The HEX reader documents how it treats malformed or unusual lines, but several of those rules have no case among the loader tests, so a change to the line parser could break them unnoticed. Please cover these:

- a record of 256 data bytes with more digits behind its checksum
- NUL characters after a record
- a line too short to hold a full header
- an odd digit at the end of a line, both where it counts and where it does not
- a pair that contains a character that is no hexadecimal digit

The loader's behaviour stays as it is.

The HEX reader is lenient on purpose, and the comments on `parse_hex_line` and `HexRecord` spell out how. Blanks, tabs and NULs behind the digits are ignored, an odd last digit counts only under a rounding rule, a pair ends at the first character that is no digit, and missing header bytes read as 0. A line is also read for at most 261 bytes. The neighbouring tests cover ordinary variations, such as lower-case digits and blanks behind a record, but these finer promises have no case. They are the kind of rule that a tidy-up of the parser breaks without anyone noticing.

The consequences are not cosmetic. If the parser takes one pair too many or too few, the wrong byte is treated as the checksum. The user then gets a box about a good line, or a checksum byte is stored as data. So each case whose line carries data has to show that the checksum still fits and that the data byte is the expected one, not merely that something was parsed.

I test the long line through `LoadBench`, because its effect on the image and on the load's checksum is what matters there. `hex_line` with 256 bytes of 1 gives a count field of 00, since only the low eight bits fit, and the line has 4 header bytes, 256 data bytes and 1 checksum byte, which is exactly 261. I insert the digits 77 between the checksum and the line feed. The load should show no box, leave 1 at address 255 and 0 at address 256, and sum to 256. If the parser took 77 as the last byte, the checksum would no longer fit and a box would appear.

The other cases call `parse_hex_line` directly. Sending them through a file would also bring in the recognition of file kinds, and a file with NULs in it might be judged differently before the parser sees a line. That recognition is a separate concern, so I prefer to give the parser the exact characters. For the NUL case I append a `std::string` of three NULs, because a string literal with embedded NULs would be cut short when it is converted from a character pointer.

The odd digit needs two inputs, since one alone would also pass with a simpler rule. `:01000000F0F` has eleven digits, so 5.5 pairs, which round to the even 6, and the single F is read as the byte 0F. The bytes before it sum to F1, so the checksum fits and the one data byte is F0. A parser that dropped the odd digit would take F0 as the checksum and find no data at all. `:0100000041BE0` has thirteen digits, so 6.5 pairs, which also round to 6, and the last 0 is ignored. BE remains the checksum and 41 the data. A parser that always rounded up would take the 0 as the checksum and fail here.

For a pair with a foreign character I use `:010000004GFB`. The pair `4G` reads as 4, not as 40 hexadecimal, because its digits end at the G. The header contributes 1 and the data 4, and FB brings the sum to 100 hexadecimal, so the checksum fits only under this reading.

The short line is `:0112`, which has a count and the upper half of an address. The address should be 1200 hexadecimal, with type 0 and no data. I make no claim about `checksum_ok` for it, because the documented rule for missing header bytes says nothing about that, and a check there would pin down an accident. The value 12 also shows that a present byte is kept while the missing ones become 0.

Where a case reads the first data byte, I assert `data_count` first, so that a regression ends the test instead of reading past an empty span. The new cases need no further include, because `parse_hex_line` and `HexRecord` come with the loader's own header. Nothing in the program changes, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(bench.boxes.shown.empty());
     EXPECT_EQ(bench.buffer.data[0x12], 0xA3);
     EXPECT_EQ(bench.buffer.data[0x13], 0xA4);
+}
+
+// 256 data bytes make the longest line that is read whole; its count field says 0.
+TEST(HexLoader, WhatStandsBehindTheLongestRecordIsNotLookedAt)
+{
+    LoadBench bench{"Juniper-60"};
+    std::string line = hex_line(0, std::vector<int>(256, 1));
+    line.insert(line.size() - 1, "77"); // between the checksum and the line feed
+    bench.load(bench.file("long_line.hex", line + end_line));
+    EXPECT_TRUE(bench.boxes.shown.empty());
+    EXPECT_EQ(bench.buffer.data[255], 1);
+    EXPECT_EQ(bench.buffer.data[256], 0);
+    EXPECT_EQ(bench.buffer.checksum, 256);
 }
 
 TEST(HexLoader, AnExtendedAddressRecordIsStoredAsDataAndShiftsNothing)
@@ -80,6 +93,14 @@
     EXPECT_EQ(bench.buffer.checksum, 0x83);
 }
 
+TEST(HexLoader, NulsBehindARecordAreNoPartOfIt)
+{
+    const HexRecord record = parse_hex_line(":0100000041BE" + std::string(3, '\0'));
+    EXPECT_TRUE(record.checksum_ok);
+    ASSERT_EQ(record.data_count, 1);
+    EXPECT_EQ(record.data()[0], 0x41);
+}
+
 TEST(HexLoader, AFileThatIsWrittenWhileItIsReadIsLeft)
 {
     LoadBench bench{"Juniper-60"};
@@ -106,6 +127,14 @@
     EXPECT_TRUE(bench.boxes.shown.empty());
 }
 
+TEST(HexLoader, HeaderBytesThatALineLacksReadAsZero)
+{
+    const HexRecord record = parse_hex_line(":0112");
+    EXPECT_EQ(record.address, 0x1200);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.data_count, 0);
+}
+
 // It used to load as 512 zeros, and these were programmed.
 TEST(HexLoader, AFileWithoutRecordsBringsNothing)
 {
@@ -137,6 +166,27 @@
     LoadBench bench{"Juniper-60"};
     bench.load(fixture("lower_case_digits.hex"));
     EXPECT_EQ(bench.buffer.data[2], 0xEF);
+}
+
+// Eleven digits are 5.5 pairs, thirteen are 6.5: both round to 6.
+TEST(HexLoader, AnOddDigitCountsOnlyWhereTheRoundedPairsIncludeIt)
+{
+    const HexRecord counted = parse_hex_line(":01000000F0F");
+    EXPECT_TRUE(counted.checksum_ok);
+    ASSERT_EQ(counted.data_count, 1);
+    EXPECT_EQ(counted.data()[0], 0xF0);
+    const HexRecord ignored = parse_hex_line(":0100000041BE0");
+    EXPECT_TRUE(ignored.checksum_ok);
+    ASSERT_EQ(ignored.data_count, 1);
+    EXPECT_EQ(ignored.data()[0], 0x41);
+}
+
+TEST(HexLoader, ThePairEndsAtACharacterThatIsNoDigit)
+{
+    const HexRecord record = parse_hex_line(":010000004GFB");
+    EXPECT_TRUE(record.checksum_ok);
+    ASSERT_EQ(record.data_count, 1);
+    EXPECT_EQ(record.data()[0], 4);
 }
 
 TEST(HexLoader, AStartOf8000IsCorrectedToThatAddress)
